Several checks in the recorded-pass tests can succeed for a run that went wrong. A missing record file reads the same as an empty one. Two runs that stop with the same fatal error count as having the same screens, and a difference at a pause goes unseen. The cut-short cases never check that a run ended the way its label says, or that no block was handed over and refused. The test of a notice before leaving reads a notice that may not exist. These faults should show up as clear test failures, with the programs unchanged.

The weakest spot is the cut-short test, because what it expects is an absence. It compares `run.text()` with an empty string, and `text()` simply returns `fileText(path)`. That helper gives an empty string when a file cannot be read, so a record file that has disappeared looks exactly like one to which nothing was appended. The comment beside the check says the file is there but empty, yet only the second half of that is tested.

I want `text()` itself to report the missing file, not only the cut-short loop. Any caller that asks for the text of the record assumes that there is a file, and a comparison with a whole block should also say plainly that the file is gone instead of printing a long text difference. `ADD_FAILURE` suits this: it marks the test as failed and still lets the function return a string, which `ASSERT_TRUE` could not do in a function that is not void. The runs that remove the file on purpose are probably checked only through their notices and screens, so they should not reach this path.

`sameScreens` has a similar hole. It compares `ending` and `startedProgram` of the run with a record and the run without one, but two runs that both break off with the same fatal error agree on both. They can also agree on every screen before the break, so the function reports success for a pass that never took place. I reject `Ending::Fatal` after the comparison of the endings and put `fatalMessage` in the failure, since that is the first thing somebody would want to read.

The same function promises that nothing the user sees in the model differs, but it leaves out pauses. `SessionResult` already holds `atPauses` and `pauseLengths`, and a screen held in a pause is as visible as one at a key. Comparing both vectors closes that gap. Notices stay out of the comparison, because a run whose block could not be written must still count as having the same screens.

In the cut-short table, the labels state how each run ends: the menu is chosen, or the terminal goes away at a question. Nothing holds the run to that. Take the script `3\rNM` for hypok. If `M` stopped leaving and the program asked for another key instead, both runs would run out of keys, their screens would match, the file would be empty and nothing would be prepared. Under the present lines that row passes. With the expected program stored in the row, `handedOverTo("orla")` is false for such a run and the row fails with its label.

I store the expectation as a nullable `leavesFor` in each row: "orla" for the two hypok rows that leave, and null for the five rows whose keys run out. Deriving it from the label or from the last key would be fragile, because an `x` or an `n` has a meaning only at a particular prompt. A null pointer is enough to mean `ranOut()`, so I see no need for a separate ending column. The branches get braces, which keeps the `EXPECT_TRUE` macros clear of dangling-else warnings.

An empty file also does not prove that no block was handed over. An append that fails leaves the file as it was and returns a notice, and `sameScreens` ignores notices deliberately. The loop therefore has to check that `notices` is empty. The second run with `KeptBlocks` has its own blind spot: its `append` clears `prepared`, so an empty `prepared` is also what remains after a block was appended. Checking that `appended` is empty as well separates the two situations.

The last problem is in the test of the notice just before leaving. For the `answered` run it reads `notices[0]` without checking the size, although the `cutShort` run above it does have such a check. If no notice were shown, for example because the append had unexpectedly succeeded, `notices` would have size 0 and indexing it would be undefined behaviour, possibly a crash that hides the results of the remaining tests. With `ASSERT_EQ` on the size, the same run gives 0 against an expected 1 and the test stops there. One failed block should give exactly one notice, so 1 is the right number and not merely a lower bound.

All of this has to hold for the programs as they stand. The menu name is the one hypok starts, `orla` in lower case, and `handedOverTo` compares it exactly. For the empty record file I rely on `RecordFile` creating the file when it opens it; removing an unused file is a separate call, `removeIfUnused`, which the constructor of `RecordedRun` does not appear to need. The pauses should match because a record has no reason to change them, though that is an inference until the tests are run.

I keep every existing check and its expected value, so these tests only become stricter. No new include is needed, because the assertions come from GoogleTest and `std::filesystem::exists` belongs to a header this code already depends on for its paths. The comment above `sameScreens` needs to mention pauses and the fatal ending, otherwise it would understate what the function now demands.

@@ -52,11 +52,17 @@
     // is only as good as this: apart from the record, nothing may differ between the two runs.
     without = runSession(program, script);
   }
-  std::string text() const { return fileText(path); }
+  // A missing file reads as empty, just like a record to which nothing was appended, so its absence
+  // is reported as a failure of its own.
+  std::string text() const {
+    if (!std::filesystem::exists(path)) ADD_FAILURE() << "the record file is missing: " << path.string();
+    return fileText(path);
+  }
 };
 
 // Nothing the user sees in the model differs: every screen waited at, the
-// bells, and how the run ended.
+// bells, the pauses, and how the run ended, which must not be with a fatal
+// error.
 ::testing::AssertionResult sameScreens(const RecordedRun& run) {
   const SessionResult& a = run.withRecord;
   const SessionResult& b = run.without;
@@ -64,6 +70,13 @@
   // still has to count as having the same screens.
   if (a.ending != b.ending || a.startedProgram != b.startedProgram)
     return ::testing::AssertionFailure() << "the run ended differently";
+  // Two runs that break off with the same fatal error agree on everything compared here, but they
+  // say nothing about the pass.
+  if (a.ending == SessionResult::Ending::Fatal)
+    return ::testing::AssertionFailure() << "both runs ended with a fatal error: " << a.fatalMessage;
+  // A screen held in a pause is seen by the user as much as one at a key.
+  if (a.atPauses != b.atPauses || a.pauseLengths != b.pauseLengths)
+    return ::testing::AssertionFailure() << "a pause differs";
   // The last screen is compared as well as those at the keys, because a program can still draw
   // after its last wait.
   if (a.atKeys != b.atKeys || !(a.screen == b.screen)) return ::testing::AssertionFailure() << "a screen differs";
@@ -560,28 +573,42 @@
     const char* label;
     const ProgramBody* program;
     Script script;
+    // The program started when the user leaves, or null when the keys run out at a question.
+    const char* leavesFor;
   } cutShort[] = {
       {"volres, the terminal goes at the class entry", &volres,
-       Script(" ").then(manInInchesAndPounds()).type("y 3")},
+       Script(" ").then(manInInchesAndPounds()).type("y 3"), nullptr},
       {"volres, the terminal goes at the help question", &volres,
-       toHelpQuestion(manInInchesAndPounds(), "3")},
-      {"hypok, menu before the urine values", &hypok, Script("3\rNM")},
-      {"hypok, the unannounced X before the urine values", &hypok, Script("3\rNx")},
-      {"hypok, the terminal goes at the urine sodium", &hypok, Script("3\rN 15\r")},
-      {"hyperk, the potassium not confirmed", &hyperk, Script("4\rn")},
-      {"hyperk, the terminal goes at the cause choice", &hyperk, Script("6.5\ry")},
+       toHelpQuestion(manInInchesAndPounds(), "3"), nullptr},
+      {"hypok, menu before the urine values", &hypok, Script("3\rNM"), "orla"},
+      {"hypok, the unannounced X before the urine values", &hypok, Script("3\rNx"), "orla"},
+      {"hypok, the terminal goes at the urine sodium", &hypok, Script("3\rN 15\r"), nullptr},
+      {"hyperk, the potassium not confirmed", &hyperk, Script("4\rn"), nullptr},
+      {"hyperk, the terminal goes at the cause choice", &hyperk, Script("6.5\ry"), nullptr},
   };
   for (const auto& c : cutShort) {
     const RecordedRun run(*c.program, c.script);
     // The record file is there but empty: not even a header is written for a pass that has no
     // conclusion.
     EXPECT_EQ(run.text(), "") << c.label;
+    // A block that was handed over but could not be written leaves the file empty too; only its
+    // notice would tell.
+    EXPECT_TRUE(run.withRecord.notices.empty()) << c.label;
     EXPECT_TRUE(sameScreens(run)) << c.label;
+    // sameScreens() only compares the two runs with each other, so the ending that the label
+    // promises is checked here.
+    if (c.leavesFor) {
+      EXPECT_TRUE(run.withRecord.handedOverTo(c.leavesFor)) << c.label;
+    } else {
+      EXPECT_TRUE(run.withRecord.ranOut()) << c.label;
+    }
     KeptBlocks kept;  // nor is anything kept ready for the way out
     // A second run with the sink in memory, because the file shows only what was appended and not
     // what was held ready.
     runSession(*c.program, c.script, packageScreens(), &kept);
     EXPECT_EQ(kept.prepared, "") << c.label;
+    // An append clears the prepared block, so the line above alone could hide one.
+    EXPECT_TRUE(kept.appended.empty()) << c.label;
   }
 }
 
@@ -640,6 +667,8 @@
   // The added blank is taken by the notice, not by the program, and the handover follows.
   const RecordedRun answered(hyperk, Script("7\rnm "), true);
   EXPECT_TRUE(answered.withRecord.handedOverTo("orla"));
+  // Ends the test when there is no notice, since the check below reads the first one.
+  ASSERT_EQ(answered.withRecord.notices.size(), 1u);
   // Four keys had been used when the notice appeared, so it came after the "m" and before the
   // blank.
   EXPECT_EQ(answered.withRecord.notices[0].atKey, Script("7\rnm").keys().size());
